The variables window tests pick a list item through code, a mouse click or an arrow key, but not every answer follows every way of picking. A start value is typed after a click but not after the arrow key. The box is backed out of after the arrow key but not after a click, and an empty answer follows only a selection made in code. Please cover a typed value, a dismissed box and an empty answer after all three ways of picking, checking the ini bytes and the list, because users pick with mouse and keyboard.

Two tests drive the selection of an item in `List1`, and each has its own idea of how a row gets picked. The first has a `byMouse` flag: it either sends a press and a release to the viewport or calls `setCurrentRow(1)`. The second has a `byKey` flag: it either sends a Down key press or calls `setCurrentRow(c.row)`. Neither test can express the third way, so the combinations they cover depend on which flag each happened to be given.

Writing the combinations out shows the holes. A typed answer is tried after `setCurrentRow` and after a click, but not after Down. A dismissed box is tried after `setCurrentRow` and after Down, but not after a click. An empty answer is tried only after `setCurrentRow`, once through `cancel()` and once through `type(QString(""))`. That leaves four of the nine pairs of answer and way of picking without a case.

The dismissed box after a click matters most to me. Clicking a row and then pressing Escape is probably the commonest way for a user to change their mind. It is also the path where a mistake would lose data, because a dismissed box must keep the start value while an empty answer must clear it. `ScriptedDialogs` keeps those two apart: `dismiss()` queues `std::nullopt`, whereas `cancel()` queues the empty text, which `inputOrCancel()` treats as an empty answer given with OK.

A click also differs from `setCurrentRow` in a way that could matter. It consists of two events, and the list is rebuilt once the question is answered, probably before the release arrives. The existing clicked case already shows that a typed 7 asks one question and leaves nothing selected. I want the same assurance when the answer is a dismissal or an empty text, since a second question or a leftover selection would be just as wrong there.

The smallest step would be to give each test the flag it lacks and copy the event code across. I decide against that, because two booleans could both be true and the mouse and key code would then exist twice. A single enumeration, `Pick`, with the values `Code`, `Mouse` and `DownKey`, describes exactly one way per case. One helper, `pickRow`, then holds the event code for both tests. The events it sends are the same ones the tests send today, so the existing cases keep their meaning.

The Down key needs some care. It moves from no current row to row 0, so on a freshly shown list a single press cannot reach row 1. I could press it twice, but the first press would already select row 0 and ask a question, which would spoil the check that only one box is shown. The arrow-key cases therefore use row 0, and `pickRow` asserts that `row` is 0 for `DownKey`. A later case that asks for another row then fails with a clear cause instead of quietly testing the wrong item.

That restriction has a consequence for the first test, whose expectations are fixed to the second variable: it replaces `valeur=v2` and expects `item(2, c.answer)`. A case on row 0 cannot fit that, so the case gets a `row` member, and both the expected bytes and the expected list are derived from it. The second test already computes its expectations this way, so I follow the same pattern, including the local named `old`.

Take the new typed case after an arrow key, with row 0 and the answer 42. The current structure has no way to state it, and its fixed expectation would look for a change to `valeur=v2`. With the row taken into account, `old` is `valeur=v1`, the expected file has `valeur=42` in its place and still has `valeur=v2`, and the expected list is `1 | Valeur de départ : 42` followed by `2 | Valeur de départ : v2`.

Now take a click on row 1 followed by a dismissed box. At present no case queues that pair. In the new case `value` is `v2`, so replacing `valeur=v2` by `valeur=v2` leaves `expected` equal to `before`, and the test demands that the file is byte for byte what it was. With an empty answer after the same click, `value` is empty, the line becomes `valeur=` and the second list row ends after the colon and space.

The remaining checks apply to the new cases without any change. Each case still expects exactly one question with the text `kQuestion`, and the selection must be empty afterwards. Each case also builds its own `Harness`, so an answer from one cannot leak into the next, and `SCOPED_TRACE` names the failing combination. I give the new cases names that mention the click or the arrow key for that reason.

A few comments have to move with the code. The one that describes three ways of changing row 2 no longer fits once a case works on the other variable, and the one that speaks of two dismissed cases becomes wrong when there are three. The remarks on why a press and a release are sent and why the list needs focus belong with the events, so they go into `pickRow`.

I expect the program to satisfy the new cases as it is, because each one joins a way of picking with an answer that the present cases already exercise separately. Nothing here needs a change outside the tests. If one of the new combinations does fail, it points to a real difference between mouse, keyboard and code selection, and that difference is what these cases are meant to pin down.

@@ -61,6 +61,32 @@
     return QString::number(n) + QString::fromUtf8(" | Valeur de départ : ") + QString::fromUtf8(value);
 }
 
+// How a row of the list is picked: by setCurrentRow, by a mouse click or by the Down key.
+enum class Pick { Code, Mouse, DownKey };
+
+void pickRow(QListWidget *list, int row, Pick pick)
+{
+    if (pick == Pick::Mouse) {
+        // A press and a release on the viewport at the row's centre select the row the way a
+        // user's click does.
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &event);
+        }
+    } else if (pick == Pick::DownKey) {
+        ASSERT_EQ(row, 0) << "Down moves from no current row to row 0";
+        // The list needs focus for the Down key to move its current row.
+        list->setFocus();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list, &down);
+    } else {
+        list->setCurrentRow(row);
+    }
+}
+
 // Lays out n variables whose start values are "v1", "v2", ...
 void writeVariables(const QString &ini, int n)
 {
@@ -150,12 +176,15 @@
         const char *name;
         bool cancel;
         const char *answer;
-        bool byMouse;
-    };
-    // Row 2 is changed three ways: by setCurrentRow with 42 typed, by setCurrentRow with the box
-    // cancelled, and by a mouse click on the row's centre answered with 7.
-    for (const Case c : {Case{"typed", false, "42", false}, Case{"cancelled", true, "", false},
-                         Case{"clicked", false, "7", true}}) {
+        int row;
+        Pick pick;
+    };
+    // A typed answer follows each way of picking a row, and the cancelled box follows
+    // setCurrentRow. Down picks row 0, the other cases row 1.
+    for (const Case c : {Case{"typed", false, "42", 1, Pick::Code},
+                         Case{"cancelled", true, "", 1, Pick::Code},
+                         Case{"clicked", false, "7", 1, Pick::Mouse},
+                         Case{"typed after an arrow key", false, "42", 0, Pick::DownKey}}) {
         SCOPED_TRACE(c.name);
         Harness h;
         const QString ini = makeProject(h);
@@ -168,27 +197,18 @@
             h.dialogs.cancel();
         else
             h.dialogs.type(c.answer);
-        if (c.byMouse) {
-            // A press and a release on the viewport at the row's centre select the row the way a
-            // user's click does.
-            const QPoint at = e.list->visualItemRect(e.list->item(1)).center();
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, at, e.list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(e.list->viewport(), &event);
-            }
-        } else {
-            e.list->setCurrentRow(1);
-        }
+        pickRow(e.list, c.row, c.pick);
         h.settle();
         EXPECT_EQ(h.dialogs.texts(), QStringList{kQuestion});
         QByteArray expected = before;
-        // Only row 2's valeur line changes, and in the cancelled case it becomes "valeur=" with
-        // nothing after it. The v1 line and the count stay as they were.
-        expected.replace("valeur=v2", QByteArray("valeur=") + c.answer);
+        // Only the picked row's valeur line changes, and in the cancelled case it becomes
+        // "valeur=" with nothing after it. The other row and the count stay as they were.
+        const QByteArray old = "valeur=v" + QByteArray::number(c.row + 1);
+        expected.replace(old, QByteArray("valeur=") + c.answer);
         EXPECT_EQ(readBytes(ini), expected);
-        EXPECT_EQ(items(e.list), (QStringList{item(1, "v1"), item(2, c.answer)}));
+        QStringList listed{item(1, "v1"), item(2, "v2")};
+        listed[c.row] = item(c.row + 1, c.answer);
+        EXPECT_EQ(items(e.list), listed);
         EXPECT_TRUE(e.list->selectedItems().isEmpty()) << "the rebuilt list has nothing selected";
         // A pending count of 0 shows the one queued answer was used, so selecting asked exactly
         // one question.
@@ -325,16 +345,18 @@
     struct Case {
         const char *name;
         std::optional<QString> answer;
-        bool byKey;
+        Pick pick;
         int row;
         const char *value;
     };
-    // Case one dismisses the box after setCurrentRow(1) and keeps v2. Case two dismisses it after
-    // Down moved from no current row to row 0 and keeps v1. Case three types an empty answer,
-    // which empties v2.
-    for (const Case &c : {Case{"backed out", std::nullopt, false, 1, "v2"},
-                          Case{"backed out after an arrow key", std::nullopt, true, 0, "v1"},
-                          Case{"empty answer", QString(""), false, 1, ""}}) {
+    // A dismissed box and an empty answer each follow all three ways of picking a row. The
+    // dismissed box keeps v2, or v1 where Down picked row 0, and the empty answer empties it.
+    for (const Case &c : {Case{"backed out", std::nullopt, Pick::Code, 1, "v2"},
+                          Case{"backed out after a click", std::nullopt, Pick::Mouse, 1, "v2"},
+                          Case{"backed out after an arrow key", std::nullopt, Pick::DownKey, 0, "v1"},
+                          Case{"empty answer", QString(""), Pick::Code, 1, ""},
+                          Case{"empty answer after a click", QString(""), Pick::Mouse, 1, ""},
+                          Case{"empty answer after an arrow key", QString(""), Pick::DownKey, 0, ""}}) {
         SCOPED_TRACE(c.name);
         Harness h;
         const QString ini = makeProject(h);
@@ -346,17 +368,10 @@
             h.dialogs.type(*c.answer);
         else
             h.dialogs.dismiss();
-        if (c.byKey) {
-            // The list needs focus for the Down key to move its current row.
-            e.list->setFocus();
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(e.list, &down);
-        } else {
-            e.list->setCurrentRow(c.row);
-        }
+        pickRow(e.list, c.row, c.pick);
         h.settle();
         EXPECT_EQ(h.dialogs.texts(), QStringList{kQuestion});
-        // In the two dismissed cases value equals the old text, so expected stays the same as
+        // In the three dismissed cases value equals the old text, so expected stays the same as
         // before.
         const QByteArray old = "valeur=v" + QByteArray::number(c.row + 1);
         QByteArray expected = before;
